The manifest reader's tests leave two promises unchecked. No case has an unusable first key followed by a usable key of the same name, and none breaks the outer object after a good entry. Manifests of both sorts should be checked as refused. A good entry followed by unrelated well-formed members should be checked as still read unchanged, so that a later parser change cannot break this unnoticed.

The table of refused manifests has a case with a trailing comma inside the version object and one with a stray "x" after the whole document. Between those two lies the outer object, after the entry has closed. A reader that returns as soon as it has the url and the three numbers would go wrong exactly there. The header calls the manifest one JSON object and anything else unreadable, so a broken tail after a good entry has to give nullopt.

The second gap concerns equal keys. The comment in FirstOfTwoEqualKeysCountsAndOtherKeysAreIgnored says that the second "maj" has the wrong type, so that test rules out a reader in which the later key wins. It does not rule out a reader that skips an unusable first key and takes the next usable one. The header says that the first of two equal keys counts, without any condition on its type, so the opposite order must be refused.

Two inputs make this concrete. With "maj" given first as "two" and then as 2, the first value is not an integer, so the contract demands nullopt, whereas a reader that falls back would report 2.4.0. With 2, 4 and 0 in a good entry and a lone comma after it, the outer object ends in a comma before its closing brace, which is not JSON. Today a reader that accepted either text could get past these checks. With the new cases, EXPECT_FALSE in the existing loop fails and prints the text. I also repeat the "version" key, with an array first and the proper object second, because the rule should hold for an object-valued key as well as for a number.

The refusals fit the existing table, since its loop already states the expectation. I build them with the manifest helper, whose second argument puts text beside the entry, so each case differs from a good manifest in one visible spot. The accepting side needs its own test, because the table can only express refusal. Without it, a reader that refused every additional outer member would satisfy the new refusals. That test goes through several well-formed tails: another object shaped like the entry, bare "url", "maj" and "version" members, nested empty containers, and a string containing braces. Each must still give the entry's own url and the version text "2.4.0".

The tails that carry 9 or "x" are deliberate, because a reader that let a later outer member overwrite the entry's fields would show those values. The braces inside a string catch a reader that counts brackets without regard to quotes. SCOPED_TRACE names the tail, since otherwise a failure inside the loop would not say which one caused it. All expectations follow from the header's contract, so the reader itself should need no change.

@@ -57,6 +57,13 @@
         manifest(R"({"maj":02,"min":4,"release":0})"),
         manifest(R"({"maj":2,"min":4,"release":0})") + "x",
         manifest(R"({"maj":2,"min":4,"release":0,})"),
+        // The first of two equal keys counts even when only the second is usable.
+        manifest(R"({"maj":"two","maj":2,"min":4,"release":0})"),
+        manifest(R"([2,4,0],"version":{"maj":2,"min":4,"release":0})"),
+        // The entry is good, but what follows it breaks the outer object.
+        manifest(R"({"maj":2,"min":4,"release":0})", ","),
+        manifest(R"({"maj":2,"min":4,"release":0})", R"(,"other")"),
+        manifest(R"({"maj":2,"min":4,"release":0})", R"(,"other":[1,2)"),
         "{\"kelvedesigner\":{\"url\":\"bad \x01 control\",\"version\":{\"maj\":2,\"min\":4,\"release\":0}}}",
         R"({"kelvedesigner":{"url":"\ud800","version":{"maj":2,"min":4,"release":0}}})",
         QByteArray(R"({"kelvedesigner":{"url":"x","version":{"maj":2,"min":4,"release":0}})").left(40),
@@ -65,6 +72,28 @@
     // The message is cut to 120 bytes because the nested arrays alone take 200000.
     for (const QByteArray& text : cases)
         EXPECT_FALSE(readUpdateManifest(text)) << text.left(120).toStdString();
+}
+
+TEST(UpdateManifest, WellFormedMembersAfterTheEntryDoNotChangeIt)
+{
+    // The values 9 and "x" must not show up in the result: they stand beside the entry, not in
+    // it. The braces in the last text belong to a string and close nothing.
+    const char* const extras[] = {
+        R"(,"other":{"url":"x","version":{"maj":9,"min":9,"release":9}})",
+        R"(,"url":"x","maj":9,"version":{"maj":9,"min":9,"release":9})",
+        R"(,"other":[{},[],null])",
+        R"(,"other":"}}")",
+    };
+    for (const char* extra : extras) {
+        SCOPED_TRACE(extra);
+        const auto m = readUpdateManifest(manifest(R"({"maj":2,"min":4,"release":0})", extra));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->url, QStringLiteral("https://example.invalid/setup"));
+        EXPECT_EQ(m->major, 2);
+        EXPECT_EQ(m->minor, 4);
+        EXPECT_EQ(m->release, 0);
+        EXPECT_EQ(m->version, QStringLiteral("2.4.0"));
+    }
 }
 
 TEST(UpdateManifest, FirstOfTwoEqualKeysCountsAndOtherKeysAreIgnored)
